ExisteRegistro has two forms, plain SQL and bound values, but the second is tested only for its answer, with both texts empty and a single value. Nothing pins down its dialogs, the order in which it binds several values, or how it reports a query that cannot run. It is also unchecked that giving only one of the two texts stays silent on the opposite answer. Please cover these cases, and have the dialog checks also confirm that a plain message was shown. Callers decide whether to write on this answer, so both forms must be held to the same behaviour.

ExisteRegistro comes in two forms: one takes the finished SQL, the other takes the SQL plus a list of values for its "?" placeholders. Both promise the same behaviour. No row means false, with the first text under the title "No Found". A row means true, with the second text under "Si Found". A query that cannot run means ErrorConsulta. The tests treat the two forms unequally. In ValoresEnlazadosNoSeMezclanConElSql the bound form is called with one value and with QString() for both texts, so the test looks at the returned value and at an empty recorder.

That leaves real room for mistakes. Suppose the bound form swapped its two titles. Today the calls with "001" and with the quoted injection text still return true and false, nothing is recorded because both texts are empty, and the test passes. With texts given, the same mistake puts "No Found" in registro[0].titulo where "Si Found" is expected, and the new test fails. The same holds for a wrong icon or for the two texts exchanged.

The new test for this, ConValoresEnlazadosMuestraLosMismosMensajes, asks for "001" and then "002" with both texts given. The fixture inserts '001' with the description 'Oro', and the test expects no '002', so the first call must answer true and the second false. The recorder must then hold exactly two entries in call order: "Se Registro Anteriormente" under "Si Found", then "No existe" under "No Found". I assert the size before indexing, as CadaResultadoMuestraSuMensajeConSuTitulo already does, because an index past the end would crash the run instead of failing the test.

Writing six more EXPECT_EQ lines there would repeat the block that CadaResultadoMuestraSuMensajeConSuTitulo already has for text, title and icon. I prefer one static function on the fixture, ComprobarMensaje, which both tests call once per dialog. It keeps the three comparisons unchanged, including IconoMensaje::Critico. It also checks tipo, because the recorder keeps questions and input boxes in the same list, and a question with the same text, title and icon would satisfy the three present comparisons.

Moving the comparisons into a function has one cost: gtest reports a failure at the line inside the function, and both tests and both entries share those lines. A SCOPED_TRACE with the expected text makes the output say which dialog was being checked. I leave the size assertion in the tests themselves, since a fatal assertion inside a called function only returns from that function and would let the test go on to index the vector.

The single-value case also says nothing about the order of binding. With cod_tar = ? And descrip = ?, the values "001" and "Oro" match the fixture's row, so the answer is true. The same values swapped look for cod_tar 'Oro' with descrip '001' and must give false. Code that bound the values backwards would fail both checks, whereas with one value there is no order to get wrong. These calls go into the existing bound test ahead of its check for an empty recorder, so that check covers them too.

The next gap concerns the texts themselves. Each one belongs to one answer, and a caller may well want to speak only when the record is missing, or only when it is there. UnTextoSoloCallaEnLaOtraRespuesta therefore gives only the text of the opposite answer. '001' with just "No existe" returns true, '002' with just "Se Registro Anteriormente" returns false, and the recorder stays empty. An implementation that fell back to whichever text is not empty would still look right when both are given or both are empty, and only this combination exposes it.

Failure matters most, because a failed check read as "not there" would let the caller go on and write. ConValoresEnlazadosElFalloTambienLlegaComoError runs a statement on no_existe with one bound value and expects ErrorConsulta and a single message. That call also passes "No existe" as the text for a missing record. Since the only message must contain the failed statement, a stray "No existe" cannot take its place, and an extra one would break the count.

I am deliberately less strict about that message than a check on its ending would be. The data layer shows the database's message, " - " and the SQL, but whether the bound value appears as "?" or as a literal in that text is its own decision, and I would have to check it before relying on it. So the test looks for " - select * from no_existe" anywhere in the message, which holds in either case because the placeholder comes later in the statement. I do not repeat the unreachable-server case for the bound form, since the wrong statement already pins down how its failures reach the caller.

Nothing outside the tests has to change, because every expectation follows from what ExisteRegistro promises its callers. Each new case runs on the fixture's fresh database and needs no rows beyond the one already inserted, so the cases do not depend on each other or on their order. The existing assertions all stay in force, some of them now made through ComprobarMensaje.

@@ -31,6 +31,17 @@
             true));
     }
     void TearDown() override { ReiniciarEstado(); }
+
+    // Checks one recorded dialog of ExisteRegistro: a critical message with this text and title.
+    static void ComprobarMensaje(const prueba::DialogoRegistrado& dialogo, const QString& texto, const QString& titulo)
+    {
+        // Failures are reported at these lines; the trace tells which dialog was expected.
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(dialogo.tipo, prueba::DialogoRegistrado::Tipo::Mensaje);
+        EXPECT_EQ(dialogo.texto, texto);
+        EXPECT_EQ(dialogo.titulo, titulo);
+        EXPECT_EQ(dialogo.icono, IconoMensaje::Critico);
+    }
 };
 
 TEST_F(ExisteRegistroTest, SinMensajesSoloResponde)
@@ -38,6 +49,16 @@
     // With both texts empty, neither answer, false here or true below, may leave a dialog.
     EXPECT_FALSE(ExisteRegistro(QStringLiteral("SELECT 1 WHERE 1=0"), QString(), QString()));
     EXPECT_TRUE(ExisteRegistro(QStringLiteral("select * from tipo_tarjeta Where cod_tar = '001'"), QString(), QString()));
+    EXPECT_TRUE(prueba::Dialogos().Registro().empty());
+}
+
+TEST_F(ExisteRegistroTest, UnTextoSoloCallaEnLaOtraRespuesta)
+{
+    // Each call gives only the text of the opposite answer, which must not be shown.
+    EXPECT_TRUE(ExisteRegistro(QStringLiteral("select * from tipo_tarjeta Where cod_tar = '001'"),
+                               QStringLiteral("No existe"), QString()));
+    EXPECT_FALSE(ExisteRegistro(QStringLiteral("select * from tipo_tarjeta Where cod_tar = '002'"), QString(),
+                                QStringLiteral("Se Registro Anteriormente")));
     EXPECT_TRUE(prueba::Dialogos().Registro().empty());
 }
 
@@ -52,12 +73,8 @@
     const auto& registro = prueba::Dialogos().Registro();
     // Checked before indexing; the entries follow the order of the calls.
     ASSERT_EQ(registro.size(), 2u);
-    EXPECT_EQ(registro[0].texto, QStringLiteral("Se Registro Anteriormente"));
-    EXPECT_EQ(registro[0].titulo, QStringLiteral("Si Found"));
-    EXPECT_EQ(registro[0].icono, IconoMensaje::Critico);
-    EXPECT_EQ(registro[1].texto, QStringLiteral("No existe"));
-    EXPECT_EQ(registro[1].titulo, QStringLiteral("No Found"));
-    EXPECT_EQ(registro[1].icono, IconoMensaje::Critico);
+    ComprobarMensaje(registro[0], QStringLiteral("Se Registro Anteriormente"), QStringLiteral("Si Found"));
+    ComprobarMensaje(registro[1], QStringLiteral("No existe"), QStringLiteral("No Found"));
 }
 
 TEST_F(ExisteRegistroTest, ValoresEnlazadosNoSeMezclanConElSql)
@@ -67,7 +84,24 @@
     // Bound, the quotes are just part of the value compared. Spliced into the text, the condition
     // would become cod_tar = 'x' OR '1'='1' and match every row.
     EXPECT_FALSE(ExisteRegistro(sql, {QStringLiteral("x' OR '1'='1")}, QString(), QString()));
+    // Several values go to the "?" in order: swapped, the same two match no row.
+    const QString dos = QStringLiteral("select * from tipo_tarjeta Where cod_tar = ? And descrip = ?");
+    EXPECT_TRUE(ExisteRegistro(dos, {QStringLiteral("001"), QStringLiteral("Oro")}, QString(), QString()));
+    EXPECT_FALSE(ExisteRegistro(dos, {QStringLiteral("Oro"), QStringLiteral("001")}, QString(), QString()));
     EXPECT_TRUE(prueba::Dialogos().Registro().empty());
+}
+
+TEST_F(ExisteRegistroTest, ConValoresEnlazadosMuestraLosMismosMensajes)
+{
+    const QString sql = QStringLiteral("select * from tipo_tarjeta Where cod_tar = ?");
+    EXPECT_TRUE(ExisteRegistro(sql, {QStringLiteral("001")}, QStringLiteral("No existe"),
+                               QStringLiteral("Se Registro Anteriormente")));
+    EXPECT_FALSE(ExisteRegistro(sql, {QStringLiteral("002")}, QStringLiteral("No existe"),
+                                QStringLiteral("Se Registro Anteriormente")));
+    const auto& registro = prueba::Dialogos().Registro();
+    ASSERT_EQ(registro.size(), 2u);
+    ComprobarMensaje(registro[0], QStringLiteral("Se Registro Anteriormente"), QStringLiteral("Si Found"));
+    ComprobarMensaje(registro[1], QStringLiteral("No existe"), QStringLiteral("No Found"));
 }
 
 TEST_F(ExisteRegistroTest, UnaConsultaQueNoCorreLlegaAlLlamadorComoError)
@@ -86,4 +120,15 @@
     EXPECT_EQ(prueba::Dialogos().Mensajes().size(), 1);
 }
 
+TEST_F(ExisteRegistroTest, ConValoresEnlazadosElFalloTambienLlegaComoError)
+{
+    const QString malo = QStringLiteral("select * from no_existe");
+    EXPECT_THROW(ExisteRegistro(malo + QStringLiteral(" Where cod_tar = ?"), {QStringLiteral("001")},
+                                QStringLiteral("No existe"), QString()),
+                 ErrorConsulta);
+    ASSERT_EQ(prueba::Dialogos().Mensajes().size(), 1);
+    // Only the part before the "?": how the message writes the bound value is the data layer's matter.
+    EXPECT_TRUE(prueba::Dialogos().Mensajes().front().contains(QStringLiteral(" - ") + malo));
+}
+
 } // namespace
